The receive-pieces test fetches each answer only with a lone Get. A Head followed by a Get on the same address is not exercised: there the Head must stop at the blank line although the block read underneath may already hold body bytes, and the Get must still deliver the complete answer. Please cover that sequence for large writes, for single bytes and for header and body in one write, over http and https, to memory and to file. Include the one-write answer for a plain Get too. Lost body bytes or oversized pieces would otherwise go unnoticed.

The case table has two entries, "64 KiB writes" and "single bytes", and for both of them the loop makes exactly one call, `http.Get`. The pieces recorded in `checked`, `written` and `reported` therefore always come from an answer that one call reads from start to end. Nothing in the loop calls `Head`, so the point where one call stops reading and another one continues is not tested here.

That point is where reading in large blocks can go wrong. `TInetHTTP` documents that a Head stops once the blank line has arrived, and that a Get with the same request text takes the body of the answer the Head opened. If the block that ends the header also brings the first body bytes, those bytes have to be kept for the Get. A mistake there would either pass body bytes to the Head's hook or lose them before the Get, and the present cases would notice neither.

I add the sequence as a property of a case, `headFirst`, instead of writing a second test. All the checks after the Get apply unchanged: the piece limit, the body comparison, and the total reported through `OnReceiveData`. A separate test would need the same loops over `secure` and `toFile` and the same expectations again. The two existing entries keep their scripts with `headFirst` false, and each gets a counterpart with it true.

The existing scripts are not enough on their own. A server that sends header and body separately may or may not have both in one block when the client reads, depending on timing. The new `whole` script sends `header + big` in a single action, which makes it far more likely that the block ending the header also holds body bytes. I use that script with and without a Head, so a failure in only one of the two entries points to the handover and a failure in both points to the write size.

After the Head I expect `ErrorCode` 0, status 200, pieces that fit, and a total in `checked` equal to `header.size()`. The total is the sharp check. Suppose a header of 60 bytes is followed in the same write by the body. Under the present lines no Head runs, so a Head that handed its hook a piece of 1024 bytes would go unseen. Under the new lines that piece still passes `AllPiecesFit`, because it is not above `kInetChunkSize`, but its sum of 1024 differs from 60 and the case fails.

The recorders must start empty before the Get. Without that, in the memory case with the same 60-byte header, the Head's pieces would add 60 to the reported total, which is compared with `header.size() + c.body.size()`, and a correct program would fail. So `TPieceHTTP` gets a `Forget` that clears both of its vectors, and the loop clears `reported` next to it. The sum is now needed in two places, so it becomes a small function, `Sum`, which replaces the inline loop at the end.

I also set `ReceiveToFile` after the Head and just before the Get. The Head's pieces are checked through `checked`, which is filled on the memory path, so the Head should run as a memory receive in the file cases as well. For cases without a Head this only moves the assignment a few lines down, still ahead of the Get, so they behave as they do now.

I deliberately do not check how many requests the server receives. The program may send the request again when the server has closed the connection with the body incomplete, and these scripts close as soon as they have been played, so a fixed count could probably depend on timing. What the test should pin down holds either way: the Head's hook sees the header and no more, and the Get then delivers the header and the whole body in pieces of at most `kInetChunkSize` bytes. The comment at the top mentions the Head as well, so that the stated purpose matches the cases.

@@ -1,6 +1,7 @@
 // The connection is read in large blocks underneath; what the receive loops
 // and their hooks see must still come in pieces of at most kInetChunkSize
-// bytes, whatever the server's own write size, over http and https.
+// bytes, whatever the server's own write size, over http and https, and also
+// when a Head has opened the answer and a Get then takes its body.
 #include "inet/InetHTTP.h"
 
 #include "support/ScopedEnv.h"
@@ -25,6 +26,12 @@
     std::vector<int> checked; // ReadCheck (memory)
     std::vector<int> written; // DoFileWrite (file)
 
+    // Starts the records afresh, between two requests of one object.
+    void Forget() {
+        checked.clear();
+        written.clear();
+    }
+
 protected:
     bool ReadCheck(std::string_view received, int count, TInetSocketStream& stream) override {
         checked.push_back(count);
@@ -46,6 +53,12 @@
     for (int n : pieces)
         if (n <= 0 || n > kInetChunkSize) return false;
     return !pieces.empty();
+}
+
+size_t Sum(const std::vector<int>& pieces) {
+    size_t sum = 0;
+    for (int n : pieces) sum += static_cast<size_t>(n);
+    return sum;
 }
 
 class InetReceivePiecesTest : public ::testing::Test {
@@ -72,10 +85,18 @@
         const char* name;
         TServer::TScript script;
         const std::string& body;
+        bool headFirst; // a Head opens the answer before the Get
     };
+    // One write: the block that ends the header can hold body bytes too.
+    const TServer::TScript whole{TServer::Send(header + big)};
+    const TServer::TScript bytes{TServer::ByteByByte(header + small)};
     const TCase cases[] = {
-        {"64 KiB writes", blocks, big},
-        {"single bytes", {TServer::ByteByByte(header + small)}, small},
+        {"64 KiB writes", blocks, big, false},
+        {"single bytes", bytes, small, false},
+        {"one write", whole, big, false},
+        {"64 KiB writes after a Head", blocks, big, true},
+        {"single bytes after a Head", bytes, small, true},
+        {"one write after a Head", whole, big, true},
     };
     TServer server;
     TTestCertificates::TIssued issued = ca_.IssueLocal();
@@ -87,11 +108,23 @@
                 SCOPED_TRACE(std::string(c.name) + (secure ? " https" : " http") + (toFile ? " file" : " memory"));
                 TPieceHTTP http;
                 http.Port = secure ? tls.Port() : server.Port();
-                http.ReceiveToFile = toFile;
                 http.TargetFile = temp_.Win("body.bin");
                 std::vector<int> reported;
                 http.OnReceiveData = [&](TInetBase*, int count) { reported.push_back(count); };
-                http.Get(secure ? tls.Url("/f") : server.Url("/f"), false);
+                const std::string url = secure ? tls.Url("/f") : server.Url("/f");
+                if (c.headFirst) {
+                    // The header and not a byte of the body, even when the
+                    // same block brought some; the Get below must get those.
+                    http.Head(url);
+                    ASSERT_EQ(http.ErrorCode, 0);
+                    EXPECT_EQ(http.ResponseHeader.StatusCode, 200);
+                    EXPECT_TRUE(AllPiecesFit(http.checked));
+                    EXPECT_EQ(Sum(http.checked), header.size());
+                    http.Forget();
+                    reported.clear();
+                }
+                http.ReceiveToFile = toFile;
+                http.Get(url, false);
                 ASSERT_EQ(http.ErrorCode, 0);
                 EXPECT_EQ(http.ResponseHeader.StatusCode, 200);
                 if (toFile) {
@@ -105,9 +138,7 @@
                     EXPECT_EQ(std::string(http.GetBinary(), c.body.size()), c.body);
                 }
                 // In a file receive the header pieces are not reported.
-                size_t sum = 0;
-                for (int n : reported) sum += static_cast<size_t>(n);
-                EXPECT_EQ(sum, toFile ? c.body.size() : header.size() + c.body.size());
+                EXPECT_EQ(Sum(reported), toFile ? c.body.size() : header.size() + c.body.size());
             }
         }
     }
